Walking over the start page's cards with the keyboard does not match what the user sees. When the page is shown in less room than it needs, a key can move the focus to a card that is scrolled out of view, and the page stays where it is. In a right-to-left layout, Left and Right move the focus the opposite way. Down does nothing from a card above the gap in a short last row, although there is a row below. Keys should go where they point, Down should then reach the last card, and the newly focused card should be in view.

The handler connected to ThumbnailButton::walked turns a key into a card index and calls setFocus on that card. It thinks only in indexes: Left is i - 1, Right is i + 1, Down is i + kColumns, and a result outside 0 to last is dropped. Three things that the user sees are missing from this: the scroll position, the layout direction and the shape of the last row.

The scroll position matters most. StartPage is a QScrollArea, and StartPlace.cpp gives it its sizeHint bounded to the room there is, so on a small window part of the page is hidden. QScrollArea scrolls to the focused widget when Tab moves the focus, because it does that in focusNextPrevChild. A direct setFocus does not go through that function, and passing Qt::TabFocusReason only states a reason. So End can put the focus on a card below the visible part, and the user then presses Enter or Space without seeing what is chosen.

The second fault is direction. QGridLayout mirrors its columns when the widget's layout direction is right to left, so card 0 stands at the right edge and card 1 to its left. Pressing Left on card 0 gives -1 under the present lines, so nothing happens, while Right moves the focus to card 1, which stands on the left. The handler has to negate the step there. ThumbnailButton probably passes on the key as it was pressed, since the signal carries a plain key code; it still has to be checked that keyPressEvent does not already swap Left and Right.

The third fault is the short last row. With six cards, last is 5 and row 1 holds only cards 4 and 5. From card 3, Down gives 7, which is above 5, so the focus stays although there is a row below. With the new lines, 3 / 4 is 0 and 5 / 4 is 1, so there is a row below, and the smaller of 7 and 5 is card 5. From card 1, Down still gives 5. From card 5 it gives 9, which is out of range, so Down in the last row still does nothing.

I put the Down rule into a small function, cardBelow, beside the constants, because it needs a comparison of rows as well as a limit. Simply limiting i + kColumns to last would be wrong: in a single row of three cards, Down on card 0 would jump sideways to card 2. Up needs no such rule, since every row above the last one is full.

For the direction I ask isRightToLeft on the page inside the handler, not once while the cards are built, so a later change of direction is respected. Left becomes i - toTheRight and Right becomes i + toTheRight, where toTheRight is 1 or -1. In a left-to-right layout both give the same indexes as today, including the run across rows from card 4 back to card 3. The comment that speaks of Left from card 0 is then true only of one direction, so I word it in terms of going back.

For scrolling I call ensureWidgetVisible on the card after setFocus. Overriding a focus event in ThumbnailButton would also work, but the button knows nothing of the scroll area, and this handler already has both at hand. ensureWidgetVisible leaves the page alone when the card is completely visible, so a page with enough room does not move. An index out of range now returns early, so a key that leads nowhere neither changes the focus nor scrolls.

A test should show the page at a height smaller than its sizeHint, focus the first card, send End, and check that the last card lies within the viewport; Home should then bring the first one back. With six cards it should pin Down from card 3 to card 5, and Down from card 5 to no move. With setLayoutDirection(Qt::RightToLeft), Left from card 0 should reach card 1 and Right should return to card 0. The same keys in a left-to-right layout should be checked beside it, so that the sign cannot be turned round unnoticed.

@@ -4,7 +4,8 @@
  * card first shows an icon for its kind of file. For anything but a project, a picture asked from
  * pictures_ replaces the icon when it comes. Clicks are queued, so their handlers, which may end
  * the page, run after the click has returned. Arrow keys, Home and End move the focus between the
- * cards of one grid.
+ * cards of one grid, in the direction that the user sees, and scroll the page to the card that
+ * gets it.
  */
 #include "ui/StartPage.h"
 
@@ -35,6 +36,14 @@
 // A card is as wide as three halves of what sizeFor gives for this many letters.
 constexpr int kCardLetters = 5;
 constexpr qreal kHeadingSize = 1.25;
+
+// The card that Down reaches from card `from` of a grid that ends with card `last`. Where a short last
+// row has no card right below, it is the last one. From the last row the result lies beyond `last`.
+int cardBelow(int from, int last) {
+    const int below = from + kColumns;
+    const bool hasRowBelow = from / kColumns < last / kColumns;
+    return hasRowBelow ? std::min(below, last) : below;
+}
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -139,29 +148,38 @@
     const int last = static_cast<int>(cards.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         connect(cards[static_cast<std::size_t>(i)], &ThumbnailButton::walked, this,
-                [cards, i, last](int key) {
+                [this, cards, i, last](int key) {
+                    // In a right-to-left layout the grid puts card 0 on the right, so there Left
+                    // goes on to the next card and Right goes back.
+                    const int toTheRight = isRightToLeft() ? -1 : 1;
                     int to = i;
                     switch (key) {
                     case Qt::Key_Left:
-                        to = i - 1;
+                        to = i - toTheRight;
                         break;
                     case Qt::Key_Right:
-                        to = i + 1;
+                        to = i + toTheRight;
                         break;
                     case Qt::Key_Up:
                         to = i - kColumns;
                         break;
                     case Qt::Key_Down:
-                        to = i + kColumns;
+                        to = cardBelow(i, last);
                         break;
                     default:
                         // Any other key counts as End, except Home. Nothing wraps at the ends:
-                        // from card 0, Left gives -1 and does nothing. Left and Right do run
-                        // across rows, e.g. Left from card 4 reaches card 3, the end of row 0.
+                        // going back from card 0 gives -1 and does nothing. Left and Right do run
+                        // across rows, e.g. going back from card 4 reaches card 3, the end of
+                        // row 0.
                         to = key == Qt::Key_Home ? 0 : last;
                     }
-                    if (to >= 0 && to <= last)
-                        cards[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+                    if (to < 0 || to > last)
+                        return;
+                    ThumbnailButton* const card = cards[static_cast<std::size_t>(to)];
+                    card->setFocus(Qt::TabFocusReason);
+                    // The scroll area follows the focus by itself only when Tab moves it. With less
+                    // room than sizeHint asks for, the card may be out of view.
+                    ensureWidgetVisible(card);
                 });
     }
     // Stretch goes to the empty column after the cards.
